Several promises of the dispatcher about deferred work have no test. A body can leave its next step to a runner of its own, and nothing pins down when that step runs or what the page gets if it throws, is dropped, or is still waiting when the dispatcher ends. The same goes for a delayed step on pools without a timer, a dropped blocking job of a command with a worker text, and a call arriving after an explicit shutdown. Please cover these cases, because a regression would leave a page unanswered or answered with the wrong text.

The rule I care about is the one the file comment states: an accepted call gets exactly one answer, even when its work is cancelled. That comment describes deferred work as going through a pair of pool functions. The dispatcher's interface is wider than that. A body can also ask for a pause through `Call::after`, or hand its step to a runner through `Call::when`, and each of these is a separate way for an answer to get lost.

The runner path is the largest gap. `Call::when` takes a function that receives the step and starts it whenever it likes, for instance when an asynchronous lock becomes free. Its contract is that a job which throws or is dropped answers the way a blocking job does, through the command's worker-failure text. As far as I can tell no test here uses it, so a mistake in that path would probably pass unnoticed.

A hint of an unfinished case sits in the shutdown test. It declares `queued_task`, `queued_job` and `late`, and the comment above says that the dispatcher's end answers them. I find no dispatch for `late`, so the name probably stands for a call arriving after shutdown that was never written. I take it out of that declaration and give the case its own test.

I considered putting an explicit `shutdown` into that existing block and dispatching `late` there. That would change what the test proves, because its calls are meant to be answered by the dispatcher's end, as the comment says. An explicit shutdown first would leave the destructor with nothing to do. A separate test keeps the old check as strong as it is.

For the late call I choose `report` rather than `service_stop`. The dropped-task test already expects the bare text `error task was cancelled` for `report`, so the expectation does not depend on any wording added around the reason. The new test queues one call, shuts down, and then dispatches another. `dispatch` should still return true, because the command has a body and the call is answered. Both calls end with that text and a count of 1, also after a second `shutdown` and after the pools run what they hold.

The runner test needs four endings, and I drive all of them through one body. The runner only stores each step in a deque, so nothing starts until the test calls it. After `run_all` there must be four stored steps and no answer in any recorder. That is the state that shows the bodies returned while their calls are still open.

Starting the first step should give `ok "held"` straight away, with no further pass through the pools, since the step runs where the runner starts it. For the second step I set `broken` before starting it, so the job throws `lock broke`, and the expected answer is `error service stop worker failed: lock broke`. Assigning `nullptr` to the third stored function destroys it unrun, and that has to produce `error service stop worker failed: task was cancelled`.

The fourth step stays in the deque until the block closes. The dispatcher's end then has to answer the call with the same cancelled text. Afterwards I start that leftover step by hand, with `broken` reset to false so that a wrongly started job would offer a normal value. The count has to stay at 1 for all four calls. This matches how the timed test ends, where a timer fires after the dispatcher is gone.

The flag could be replaced by reading the choice from the call's parameters, but a variable of the test is simpler and does not tie the test to a particular parameter. Lifetimes matter here: `steps` and `broken` are declared outside the block, because the stored steps and the job refer to them after the dispatcher has gone. The recorders sit outside the block for the same reason.

`Pools::after` is optional, and pools without it run a delayed step on the async pool at once. `ManualPools::pools` fills only the two pool functions, so it already describes that configuration. I use a delay of one hour to make the intention plain: if the pause were really waited for, no answer could appear. With `run_all` alone I could see the final answer but not which queue the step went through, as it empties both queues in one go.

That is why `ManualPools` gets `run_next_async`, which runs a single async task and stops. In the timerless case, dispatching leaves one async task, running it leaves one new async task and an empty blocking queue, and the call still has no answer. Running the next one gives `ok "later"`. The helper moves the task out and pops it before calling it, because the task may append to the queue it came from.

The last gap is in the dropped-task test. It drops the queued task of `report`, whose reason stands bare. A job dropped after the body has handed it over is a later stage, and a command with a worker text has to keep that text. With `service_stop` I run the body by hand, check that one job is now held and the call is unanswered, and clear the queue. The expected answer is `error service stop worker failed: task was cancelled`, whereas `report` still gives `error task was cancelled`.

Registration belongs before the first dispatch, so the `service_stop` body goes in right after that test's dispatcher is built, not next to the new checks. Three tests now need this command with its supervisor state, so `add_service_stop` provides the state and registers the body in one step. It captures the shared pointer by value, so the state lives as long as the provider. Like `add_gates`, a failed `ASSERT` in it leaves only the helper. The test would then fail at its first dispatch of `service_stop`, since an unregistered command makes `dispatch` return false.

Only the test side changes, and no existing expectation is altered. The file comment has to follow, because deferred work is no longer described fully by the pair of pool functions, so it now mentions the timer and the runner as well. The expectations rest on the dispatcher's stated contract, and the point I would look at first if one of them failed is whether a step held by a runner is cancelled at shutdown like a queued job.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static command table and the dispatcher that runs bodies registered against it. A
  * call made by FakeCall enters dispatch, has its parameters read, runs its body and comes back as
- * an answer that FakeCall records. Work a body defers goes through a pair of pool functions; most
- * tests queue it in ManualPools and run it by hand, so the state between the steps can be checked.
+ * an answer that FakeCall records. Work a body defers goes through a pair of pool functions, a
+ * timer or a runner the body brings itself; most tests queue it, usually in ManualPools, and run
+ * it by hand, so the state between the steps can be checked.
  * Gates, record readers and state providers are set up on the dispatcher before the calls that
  * need them. A call the dispatcher accepts is expected to get exactly one answer, also when its
  * work is cancelled.
@@ -130,6 +131,13 @@
     return {[this](std::function<void()> t) { async.push_back(std::move(t)); },
             [this](std::function<void()> t) { blocking.push_back(std::move(t)); }};
   }
+  // Runs only the oldest async task, so a test can look at what its body queued before that runs
+  // too. The async queue must not be empty.
+  void run_next_async() {
+    auto task = std::move(async.front());
+    async.pop_front();
+    task();
+  }
   void run_all() {
     // Runs until both queues are empty, async tasks first. A body that queues a blocking job
     // therefore has that job run within the same call.
@@ -149,6 +157,16 @@
 template <typename C>
 ct::Outcome echo(typename C::Params, const ct::Call<C>& call) {
   return ct::Outcome::value(json{{"command", call.command()}, {"window", call.window().label}});
+}
+
+// Registers a body for service_stop, a command with a worker-failure text, and provides the state
+// its parameters need.
+template <typename F>
+void add_service_stop(ct::Dispatcher& dispatcher, F body) {
+  auto supervisor = std::make_shared<Supervisor>();
+  ASSERT_TRUE(dispatcher.provide_state<ct::states::ServiceSupervisor>(
+      [supervisor] { return supervisor; }));
+  ASSERT_TRUE(dispatcher.add<cmd::service_stop>(std::move(body)));
 }
 
 // The gates the dispatcher's table names, as src/app registers them.
@@ -676,7 +694,7 @@
   ManualPools pools;
   // Declared outside the block so that they outlive the dispatcher, whose end is what answers
   // them.
-  FakeCall queued_task, queued_job, late;
+  FakeCall queued_task, queued_job;
   {
     ct::Dispatcher dispatcher(pools.pools());
     using Stop = cmd::service_stop;
@@ -755,6 +773,83 @@
   EXPECT_EQ(left.count(), 1u);
 }
 
+// Pools that bring no timer run a delayed step on the async pool, without the pause.
+TEST(Dispatcher, ATimedStepWithoutATimerGoesToTheAsyncPool) {
+  ManualPools pools;
+  ct::Dispatcher dispatcher(pools.pools());
+  using Stop = cmd::service_stop;
+  add_service_stop(dispatcher, [](Stop::Params, const ct::Call<Stop>& call) {
+    return call.after(std::chrono::hours(1),
+                      []() -> ct::Outcome { return ct::Outcome::value("later"); });
+  });
+  FakeCall call;
+  EXPECT_TRUE(dispatcher.dispatch(call.make("service_stop", {{"kind", "host"}})));
+  ASSERT_EQ(pools.async.size(), 1u);
+  pools.run_next_async();
+  // The body has run and its step waits in the async queue, not in the blocking one.
+  ASSERT_EQ(pools.async.size(), 1u);
+  EXPECT_TRUE(pools.blocking.empty());
+  EXPECT_EQ(call.count(), 0u);
+  pools.run_next_async();
+  EXPECT_EQ(call.last(), "ok \"later\"");
+}
+
+// A step handed to a runner waits until the runner starts it, and its call gets one answer however
+// the step ends.
+TEST(Dispatcher, AStepRunsWhereItsRunnerStartsIt) {
+  ManualPools pools;
+  // Both outlive the dispatcher, because the last step is started after it is gone.
+  std::deque<std::function<void()>> steps;
+  bool broken = false;
+  FakeCall ended, thrown, dropped, left;
+  {
+    ct::Dispatcher dispatcher(pools.pools());
+    using Stop = cmd::service_stop;
+    add_service_stop(dispatcher, [&](Stop::Params, const ct::Call<Stop>& call) {
+      return call.when([&steps](std::function<void()> step) { steps.push_back(std::move(step)); },
+                       [&broken]() -> ct::Outcome {
+                         if (broken) throw std::runtime_error("lock broke");
+                         return ct::Outcome::value("held");
+                       });
+    });
+    for (FakeCall* call : {&ended, &thrown, &dropped, &left}) {
+      EXPECT_TRUE(dispatcher.dispatch(call->make("service_stop", {{"kind", "host"}})));
+    }
+    pools.run_all();
+    ASSERT_EQ(steps.size(), 4u);
+    for (FakeCall* call : {&ended, &thrown, &dropped, &left}) EXPECT_EQ(call->count(), 0u);
+    steps[0]();
+    EXPECT_EQ(ended.last(), "ok \"held\"");
+    broken = true;
+    steps[1]();
+    EXPECT_EQ(thrown.last(), "error service stop worker failed: lock broke");
+    steps[2] = nullptr;  // a runner that drops its step unrun
+    EXPECT_EQ(dropped.last(), "error service stop worker failed: task was cancelled");
+    EXPECT_EQ(left.count(), 0u);
+  }
+  EXPECT_EQ(left.last(), "error service stop worker failed: task was cancelled");
+  broken = false;
+  steps[3]();  // a runner starting its step after the dispatcher is gone answers nothing twice
+  for (FakeCall* call : {&ended, &thrown, &dropped, &left}) EXPECT_EQ(call->count(), 1u);
+}
+
+// An explicit shutdown cancels what is queued, and a call that comes later is answered too.
+TEST(Dispatcher, ACallAfterShutdownAnswersAsCancelled) {
+  ManualPools pools;
+  ct::Dispatcher dispatcher(pools.pools());
+  ASSERT_TRUE(dispatcher.add<cmd::report>(echo<cmd::report>));
+  FakeCall queued, late;
+  EXPECT_TRUE(dispatcher.dispatch(queued.make("report", {{"name", "x"}})));
+  dispatcher.shutdown();
+  EXPECT_EQ(queued.last(), "error task was cancelled");
+  EXPECT_TRUE(dispatcher.dispatch(late.make("report", {{"name", "y"}})));
+  EXPECT_EQ(late.last(), "error task was cancelled");
+  dispatcher.shutdown();  // a second shutdown changes nothing
+  pools.run_all();
+  EXPECT_EQ(queued.count(), 1u);
+  EXPECT_EQ(late.count(), 1u);
+}
+
 TEST(Dispatcher, AJobThePoolDropsAnswersAsCancelled) {
   std::deque<std::function<void()>> held;
   // Both kinds of work share one queue here, as only the dropping matters and not which pool held
@@ -762,6 +857,10 @@
   ct::Dispatcher dispatcher(
       ct::Pools{[&](std::function<void()> t) { held.push_back(std::move(t)); },
                 [&](std::function<void()> t) { held.push_back(std::move(t)); }});
+  using Stop = cmd::service_stop;
+  add_service_stop(dispatcher, [](Stop::Params, const ct::Call<Stop>& call) {
+    return call.blocking([]() -> ct::Outcome { return ct::Outcome::value("stopped"); });
+  });
   ASSERT_TRUE(dispatcher.add<cmd::report>(echo<cmd::report>));
   FakeCall call;
   EXPECT_TRUE(dispatcher.dispatch(call.make("report", {{"name", "x"}})));
@@ -769,4 +868,16 @@
   // The dispatcher is still alive and was not shut down, so destroying the unrun task must itself
   // produce the answer. The reason stands bare, without a worker text around it.
   EXPECT_EQ(call.last(), "error task was cancelled");
-}
+
+  // A job dropped after its body handed it over answers through the command's worker text.
+  FakeCall stop;
+  EXPECT_TRUE(dispatcher.dispatch(stop.make("service_stop", {{"kind", "host"}})));
+  ASSERT_EQ(held.size(), 1u);
+  auto body = std::move(held.front());
+  held.pop_front();
+  body();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(stop.count(), 0u);
+  held.clear();
+  EXPECT_EQ(stop.last(), "error service stop worker failed: task was cancelled");
+}
